Dragging near the top or bottom of the details list or the bouquet tree should scroll it, but this fails in some layouts. A tall header takes up the space that triggers scrolling up, and a horizontal scroll bar takes up the space that triggers scrolling down. In a very short list, a pointer close to the bottom scrolls up. With few rows visible, one step can jump past rows the user never sees. Scrolling should start near the edges of the visible rows, go towards the nearby edge, leave a resting place in short lists, and skip no rows.

The scrolling during a drag has two halves. `dragMoved` decides whether the pointer is near enough to an edge to start a timer, and `scrollDetails` and `scrollTree` decide at each tick which way to go and how far. Both halves use `m_pointer`, which is mapped from the viewport into view coordinates, and both compare it with 0 and with `view->height()`. The edges they measure from are therefore the outer edges of the whole widget, not the edges of the area where the rows are drawn.

That matters because the position in `dragMoved` comes from the viewport. The smallest `y` that can normally occur is the viewport's offset inside the view, and the largest is just above whatever lies below the viewport. A header pushes the first value down, and a horizontal scroll bar pulls the second one up. The thresholds of 25 and 15 pixels take no account of either, so part or all of a scroll zone can lie where no drag position ever falls.

Take a details list 200 pixels high with a 26-pixel header and a 16-pixel horizontal scroll bar, and ignore the frame. The viewport is then 158 pixels high. A pointer 3 pixels below its top has a `y` of 29 in the view, and 29 is neither below 25 nor above 185, so the timer does not start. A pointer 3 pixels above the viewport's bottom has a `y` of 181, which also fails both tests. In this layout, a drag cannot start the scrolling in either direction.

The second fault concerns short lists, which a user probably gets by dragging a splitter. The details zones are 25 and 15 pixels deep, so they overlap as soon as the height is under 40. The tree's zones overlap under 30. `scrollDetails` and `scrollTree` both test the top first, so the top wins throughout the overlap. In a details list 30 pixels high without a header, a pointer at 22 is 8 pixels from the bottom, yet 22 is below 25 and the list scrolls up by 8 pixels.

The third fault is the size of a step. `scrollByLines` moves by up to four lines, and `scrollByPixels` by up to 32 pixels, however little of the list is visible. If the tree shows two whole rows and the pointer is 1 pixel from the bottom, every tick moves four rows. Two of those rows pass without ever being shown, so the user cannot see the bouquet they want to drop on.

I want one function to answer where the pointer is, because the start condition and the tick must agree. If only the ticks were corrected, the timer would still fail to start under a tall header. If only the start were corrected, the timer would run and the tick would do nothing. `zonePlace` takes the view, the pointer and the zone depths, and returns the edge together with the distance from it. All four places that now compare raw numbers use that answer.

Measuring from the viewport is the simplest correct base. I considered keeping the view's height and subtracting the header and the scroll bar, but that means asking about each part separately and knowing when it is visible. The viewport's own height already excludes whatever the layout places outside it. `m_pointer` can stay in view coordinates, because `mapFrom` is already used in both tick functions to convert it. Only the comment that explains why it is kept that way has to change.

In a short list I could simply let the nearest edge win. That fixes the direction, but every position would then scroll, and the user could not hold the pointer still over a row before dropping. So when the two zones do not fit into the viewport's height, each takes a third of it and the middle stays quiet. When they do fit, they keep the depths they have today: 25 and 15 pixels in the details list, and 15 at both ends of the tree.

Shrinking the zones affects the speed as well. The details list scrolls fast within 12 pixels of the top, and a 10-pixel zone would lie entirely inside that limit. I therefore scale the distance back up to the full depth, so the same share of the zone is fast. In a viewport 30 pixels high, a pointer at 5 gives a distance of 5 * 25 / 10, which is 12 in integer arithmetic, so it scrolls slowly. A pointer at 4 gives 10 and scrolls fast. With zones of full depth the scaling changes nothing.

For the short example with the pointer at 22, the new result is the bottom edge. The distance to it is 8, which is within the 10-pixel zone, and it scales to 8 * 15 / 10, or 12. That is not below 7, so the list scrolls down by 8 pixels. A pointer at 15 is in neither zone, whereas today it scrolls up. In the 200-pixel example, both positions are 3 pixels from an edge of the viewport, so they start the timer and scroll by 32 pixels towards that edge.

For the step size, `pageStep` is the natural limit, since the scroll bar already uses the units that its value uses. In per-pixel mode it is compared with the pixels directly, and in per-item mode with the rows. `scrollByLines` in per-pixel mode has to divide it by the row height first. Each limit is raised to at least 1, because a list too low for one whole row may report a page of 0, and the drag must still be able to move it.

Some degenerate values need care. A viewport of 0 to 2 pixels would give a third of 0 and a division by zero, so the zone is at least 1 pixel deep. `std::clamp` requires its lower bound not to exceed its upper bound, which the minimum page of 1 guarantees. A position slightly outside the viewport gives a negative distance, which still counts as being at that edge and scrolls at the fast speed, as it does now.

One consequence reaches ordinary lists with a header: the top zone now starts below the header, so it covers more of the rows than before. With a 20-pixel header, a pointer at 22 in the view scrolls by 8 pixels today and by 32 afterwards, because it is really 2 pixels from the first visible row. I consider that the intended meaning of the zone. A frame alone moves the zones by its width. Any test that expects an exact amount near the top under a header still has to be checked.

Tests should send drag moves to the viewport and look at the timers and the scroll bars. I would cover a details list with a tall header and a horizontal scroll bar, with the pointer near each end of the rows, and a 30-pixel viewport with the pointer near the top, in the middle and near the bottom. A tree with only two whole rows visible should move by no more than two rows per tick. A tall list without a header should keep its present directions and depths, apart from the width of the frame.

@@ -32,6 +32,47 @@
 
 // Milliseconds between scroll steps while a drag rests near a list's edge.
 constexpr int ScrollInterval = 100;
+
+// How deep the zones at the top and the bottom of a list are in which a drag scrolls it, in pixels.
+struct ScrollZones
+{
+    int top;
+    int bottom;
+};
+
+constexpr ScrollZones DetailsZones {25, 15};
+constexpr ScrollZones TreeZones {15, 15};
+
+enum class ListEdge { None, Top, Bottom };
+
+// The edge whose scroll zone the pointer is in, and its distance from that edge.
+struct ZonePlace
+{
+    ListEdge edge = ListEdge::None;
+    int distance = 0;
+};
+
+// Finds the scroll zone of a pointer given in view coordinates. The zones are measured from the
+// edges of the viewport, because a header or a horizontal scroll bar may cover those of the view.
+ZonePlace zonePlace(const QAbstractItemView *view, const QPoint &pointer, const ScrollZones &zones)
+{
+    const int height = view->viewport()->height();
+    const int fromTop = view->viewport()->mapFrom(view, pointer).y();
+    const int fromBottom = height - fromTop;
+    ScrollZones fitted = zones;
+    // In a list too short for both zones each takes a third, so the middle stays free to rest on.
+    if (zones.top + zones.bottom > height) {
+        const int third = std::max(1, height / 3);
+        fitted = {third, third};
+    }
+    // The distance is scaled to the full zone, so a shortened zone is fast in the same share of
+    // it. For example, 4 pixels into a zone cut from 25 to 10 count as 10.
+    if (fromTop < fitted.top)
+        return {ListEdge::Top, fromTop * zones.top / fitted.top};
+    if (fromBottom < fitted.bottom)
+        return {ListEdge::Bottom, fromBottom * zones.bottom / fitted.bottom};
+    return {};
+}
 
 void selectRows(QAbstractItemView *view, const QList<int> &rows, int current)
 {
@@ -63,15 +104,17 @@
 void scrollByPixels(QAbstractItemView *view, int pixels)
 {
     QScrollBar *bar = view->verticalScrollBar();
+    // A step is at most a page, so no row passes by without being shown.
+    const int page = std::max(1, bar->pageStep());
     if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-        bar->setValue(bar->value() + pixels);
+        bar->setValue(bar->value() + std::clamp(pixels, -page, page));
         return;
     }
     // In per-item mode the scroll bar counts rows, so the pixels are rounded to rows. With
     // 20-pixel rows, 32 pixels gives (32+10)/20 = 2 rows, and 8 pixels gives 0, which is raised to
     // 1. The max guards against a missing first row, whose size hint is not positive.
     const int rowHeight = std::max(1, view->sizeHintForRow(0));
-    const int rows = std::max(1, (std::abs(pixels) + rowHeight / 2) / rowHeight);
+    const int rows = std::clamp((std::abs(pixels) + rowHeight / 2) / rowHeight, 1, page);
     bar->setValue(bar->value() + (pixels < 0 ? -rows : rows));
 }
 
@@ -80,7 +123,9 @@
     QScrollBar *bar = view->verticalScrollBar();
     const int step
         = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? std::max(1, view->sizeHintForRow(0)) : 1;
-    bar->setValue(bar->value() + lines * step);
+    // At most a page here too, counted in lines.
+    const int page = std::max(1, bar->pageStep() / step);
+    bar->setValue(bar->value() + std::clamp(lines, -page, page) * step);
 }
 
 } // namespace
@@ -237,8 +282,8 @@
         dragEnded();
     m_dragOver = view;
     m_dragSource = *source;
-    // The pointer is kept in view coordinates, because the scroll timers compare it with the
-    // view's height.
+    // The pointer is kept in view coordinates. The scroll timers map it back to the viewport,
+    // whose edges the scroll zones are measured from.
     m_pointer = view->viewport()->mapTo(view, position);
     if (accepted)
         showIndicator(view, position);
@@ -246,15 +291,13 @@
         hideIndicators();
 
     // Near the top or bottom edge the list scrolls while the pointer stays there.
-    const int y = m_pointer.y();
-    if (view == m_lists.detailsList()) {
-        // The details list reacts within 25 pixels of its top and 15 of its bottom, and the tree
-        // within 15 of either. The timer keeps running until the drag leaves.
-        if ((y < 25 || y > view->height() - 15) && !m_detailsScroll->isActive())
-            m_detailsScroll->start();
-    } else if ((y < 15 || y > view->height() - 15) && !m_treeScroll->isActive()) {
-        m_treeScroll->start();
-    }
+    const bool inDetails = view == m_lists.detailsList();
+    if (zonePlace(view, m_pointer, inDetails ? DetailsZones : TreeZones).edge == ListEdge::None)
+        return;
+    // The timer keeps running until the drag leaves.
+    QTimer *timer = inDetails ? m_detailsScroll : m_treeScroll;
+    if (!timer->isActive())
+        timer->start();
 }
 
 void BouquetDrops::showIndicator(QAbstractItemView *view, const QPoint &position)
@@ -306,14 +349,13 @@
     // A pointer outside the view's width leaves the list still but keeps the timer running.
     if (m_pointer.x() < 0 || m_pointer.x() >= view->width())
         return;
-    const int fromTop = m_pointer.y();
-    const int fromBottom = view->height() - m_pointer.y();
-    // Close to the edge the list scrolls faster. A pointer 10 pixels from the top scrolls up by 32
-    // pixels, and one 20 pixels from the top by 8.
-    if (fromTop < 25)
-        scrollByPixels(view, fromTop < 12 ? -32 : -8);
-    else if (fromBottom < 15)
-        scrollByPixels(view, fromBottom < 7 ? 32 : 8);
+    const ZonePlace place = zonePlace(view, m_pointer, DetailsZones);
+    // Close to the edge the list scrolls faster. With zones of full depth, a pointer 10 pixels
+    // from the top of the viewport scrolls up by 32 pixels, and one 20 pixels from it by 8.
+    if (place.edge == ListEdge::Top)
+        scrollByPixels(view, place.distance < 12 ? -32 : -8);
+    else if (place.edge == ListEdge::Bottom)
+        scrollByPixels(view, place.distance < 7 ? 32 : 8);
     // Scrolling moves new rows under the pointer, so the indicator is placed again.
     showIndicator(view, view->viewport()->mapFrom(view, m_pointer));
 }
@@ -327,14 +369,13 @@
     }
     if (m_pointer.x() < 0 || m_pointer.x() >= view->width())
         return;
-    // One line a tick, two nearer the edge, four right at it.
-    const auto lines = [](int distance) { return distance < 3 ? 4 : distance < 7 ? 2 : 1; };
-    const int fromTop = m_pointer.y();
-    const int fromBottom = view->height() - m_pointer.y();
-    if (fromTop < 15)
-        scrollByLines(view, -lines(fromTop));
-    else if (fromBottom < 15)
-        scrollByLines(view, lines(fromBottom));
+    const ZonePlace place = zonePlace(view, m_pointer, TreeZones);
+    // One line a tick, two nearer the edge, four right at it, as far as a page allows.
+    const int lines = place.distance < 3 ? 4 : place.distance < 7 ? 2 : 1;
+    if (place.edge == ListEdge::Top)
+        scrollByLines(view, -lines);
+    else if (place.edge == ListEdge::Bottom)
+        scrollByLines(view, lines);
     const QPoint position = view->viewport()->mapFrom(view, m_pointer);
     // After scrolling, the row under the pointer may be a place the drag cannot go.
     if (treeAccepts(m_dragSource, position))
